The end-to-end check that the cover caption shows the trimmed album centred only uses an album with spaces in front. If the program stopped trimming spaces at the end of the name, no caption centring check would notice. Cover an album with trailing spaces, and one with different amounts of space on both sides. Keep the existing leading-space check under its present name.

TheCoverCaptionShowsTheTrimmedAlbumCentred posts a scenario with one song whose album is six spaces followed by "Night Harbour". The comment above it explains the choice: spaces on one side, left untrimmed, push the text off centre, so centring reveals whether trimming happened. The test name promises a trimmed album, but the input only exercises the front of the string. A program that strips leading spaces and keeps trailing ones gets exactly the same caption as a correct one, so the check cannot tell them apart.

I want the same measurement for more than one album string, so the album has to become an argument. The simplest route is a member function of the NowPlayingE2ETest fixture that takes the album and holds the body the test has today, with short TEST_F cases calling it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a build script or filter may rely on that name. A loop inside the one test would start several programs on the same display. Pixels from the previous window could then linger and satisfy the next round, whereas separate tests each get a fresh simulator, display and home folder from the fixture.

The existing case passes the six leading spaces as before. The second case passes "Night Harbour" followed by six spaces. If those were kept and counted in the text width, the visible glyphs would sit left of the centre by half the width of six spaces. The third case has four spaces in front and ten behind. With equal amounts, a program that trims nothing would still look centred, so the two sides must differ. With four and ten, trimming only the front leaves ten spaces behind, trimming only the end leaves four in front, and trimming neither leaves a surplus of six behind. Each of these moves the text, while full trimming gives "Night Harbour" in all three cases.

Under the present lines, the only input is the leading-space album, so a front-only trim yields "Night Harbour" and goes unnoticed. Under the new lines, the same front-only trim turns the second album into "Night Harbour" plus six spaces, which the centring check should reject. One limit remains: if the toolkit ignores trailing spaces when it measures text, the second case would pass even without trimming. That is harmless, because the user would then see a centred caption too. I expect the program to trim both ends, as the test name says, but the trimming code itself still has to be checked.

The assertions that return early keep working, because the function returns void and calling it is the last statement of each case. A failure inside it still appears under the name of the running test, which says where the spaces were. The comment about spaces on one side belongs with the album strings, so it moves to the cases and describes uneven spaces instead. The scenario keeps its title, artist, length and stopped clock.

@@ -52,6 +52,9 @@
     }
     return pred();
   }
+  // Runs the program with a song from `album`, which is "Night Harbour" with spaces
+  // around it, and expects the cover caption to show the name centred.
+  void ExpectCaptionCentred(const std::string& album);
 };
 
 TEST_F(NowPlayingE2ETest, ThePanelFollowsTheSongsAndTheCountdownRunsToTheEndPlusTheLag) {
@@ -116,13 +119,27 @@
   EXPECT_TRUE(program.process().Running());
 }
 
+// The albums below have more spaces on one side than on the other: left untrimmed,
+// they would push the text off centre.
 TEST_F(NowPlayingE2ETest, TheCoverCaptionShowsTheTrimmedAlbumCentred) {
+  ExpectCaptionCentred("      Night Harbour");
+}
+
+TEST_F(NowPlayingE2ETest, TheCoverCaptionIsCentredWithSpacesAfterTheAlbum) {
+  ExpectCaptionCentred("Night Harbour      ");
+}
+
+TEST_F(NowPlayingE2ETest, TheCoverCaptionIsCentredWithUnevenSpacesAroundTheAlbum) {
+  // Trimming one end only would leave ten spaces behind or four in front.
+  ExpectCaptionCentred("    Night Harbour          ");
+}
+
+void NowPlayingE2ETest::ExpectCaptionCentred(const std::string& album) {
   ASSERT_TRUE(sim.ok());
-  // Spaces on one side only: left untrimmed, they would push the text off centre.
   sim.Control("POST", "scenario",
               Scenario(0, json::array({{{"title", "Low Tide Roller"},
                                         {"artist", "Kelp Circuit"},
-                                        {"album", "      Night Harbour"},
+                                        {"album", album},
                                         {"length", 600}}})));
   // The cover window open at (0, 200); its caption strip is 265 x 19 at (17, 1).
   WriteFile(home.path() + "/.config/lumo/Tidemark Drum and Bass FM/preferences.json",
